`FixedStepInterpolation` judges badly whether an object was turned outside the fixed steps. A rotation slightly shorter than unit length counts as moved on each draw even when the object stands still, so its motion is never smoothed. In the other direction, a real turn of a few tenths of a degree made between steps goes unnoticed, and the old sweep is still drawn. Unit length should not matter to the result, and turns well below a tenth of a degree should show the object where it stands. The draw delta should also be a pure rotation and shift, whatever the length of the transform's rotation. Position handling and `teleportDistance` stay as they are.

`DrawDelta` compares the transform's present pose with the last recorded one to find out whether something other than a fixed step has moved the object. For the rotation it takes 1 minus the absolute dot product of the two quaternions and compares that with `kMovedOutsideStep`, which is 1e-5. That expression measures a turn only if both quaternions have length 1, and neither `RecordStep` nor `DrawDelta` makes sure of that. Both take `transform().rotation()` as it comes.

The first failure follows directly. The dot product of a quaternion with itself is its squared length, so a rotation that is a little short differs from itself by more than the limit. Take w = 0.7071 and y = 0.7071, a quarter turn written with four digits. Its squared length is about 0.999981, so the test value is about 1.9e-5, which exceeds 1e-5. Suppose the object goes from x = 0 to x = 1 in one step with that rotation and is drawn at alpha 0.25. The present lines decide that it was moved outside the step, set both poses to x = 1 and return the identity. The same happens after every later step, so the object is never smoothed. Such lengths are plausible, because `Transform::RotateLocal` keeps multiplying quaternions, and I see no normalising in that call.

The second failure is the opposite one. For unit quaternions the expression is 1 minus the cosine of half the turn, which grows with the square of the angle. It passes 1e-5 only at a turn of about 0.51 degrees. A turn of 0.4 degrees made after the step gives about 6.1e-6 and is missed. With the same move from x = 0 to x = 1 at alpha 0.25, the object is still drawn 0.75 behind its place, although its pose was changed outside the steps. The component is documented to show such an object where it stands.

Lowering the limit cannot repair this. It would make the first failure worse, and the dot product has too little precision near 1: a turn of 1e-4 radians changes the cosine of its half by about 1.25e-9, while adjacent floats just below 1 are about 6e-8 apart. So I measure the angle from the relative rotation instead. The length of its vector part is the sine of half the angle, which is proportional to the angle for small turns. `std::atan2` of that length and the absolute value of `w` gives half the angle without losing the small values.

The rotation also needs to be normalised where it is read. I put that into one helper, `PoseOf`, which both `RecordStep` and `DrawDelta` use, so the recorded and the present rotation go through the same arithmetic, and an untouched transform compares as equal. In the first example the angle is then zero apart from rounding, the blend runs, and the result is a shift of -0.75 along x. In the second example the angle is about 0.007 radians, so the object is drawn where it stands and the next step sweeps from there.

The limit for turns becomes its own constant, because metres and radians have no reason to share a number. I choose 1e-4 radians, about 0.006 degrees. That is far above the rounding error of a product of unit quaternions, yet far below a turn anyone would notice. The position limit keeps its value of 1e-5 and its strict comparison.

The returned matrix deserves the same care. At present it multiplies one pose matrix by the general inverse of another, and `glm::mat4_cast` of a quaternion that is not unit length does not give a pure rotation, so the product can carry a slight skew. With unit rotations I can build the change directly: the turn is the drawn rotation times the conjugate of the recorded one, and the shift is the drawn position minus the turned recorded position. This yields the same motion for unit rotations, up to rounding, and needs no matrix inverse.

A quaternion and its negative must still count as the same rotation. The vector part's length ignores the sign, and the absolute value of `w` covers the rest. One consequence needs checking in the game: code that turns the object slightly in every frame's `Update` now ends the position sweep too, where turns under half a degree used to slip through. That is what the documented behaviour asks for, so I accept it.

Tests should pin down four cases. A move from x = 0 to x = 1 with the 0.7071 rotation should give a shift of -0.75 at alpha 0.25. A turn of 0.4 degrees after the last recorded step should give the identity. Negating the quaternion between the step and the draw should leave the sweep intact. A blend between two different rotations should carry the recorded pose onto the drawn one, within a small tolerance.

@@ -2,7 +2,8 @@
  * Keeps the last two fixed-step poses of an object and works out how far from its real place to
  * draw it. RecordStep() shifts the current pose into the previous one, and DrawDelta() blends the
  * two without writing to the transform. `hasPose_` guards both: while it is false nothing is
- * blended, and the next recorded step fills both poses alike.
+ * blended, and the next recorded step fills both poses alike. Recorded rotations have length 1,
+ * whatever the length of the transform's own.
  */
 #include "engine/render/FixedStepInterpolation.h"
 
@@ -11,6 +12,7 @@
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -18,11 +20,38 @@
 namespace kt {
 
 namespace {
-// A pose that differs from the last recorded one by more than this was set outside the fixed steps.
-constexpr float kMovedOutsideStep = 1e-5f;
+// A pose that differs from the last recorded one by more than these was set outside the fixed steps.
+constexpr float kMovedOutsideStep = 1e-5f;  // metres
+constexpr float kTurnedOutsideStep = 1e-4f; // radians, about 0.006 degrees
 
-glm::mat4 Pose(const glm::vec3& position, const glm::quat& rotation) {
-    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+// A world position and a rotation of length 1.
+struct RigidPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Multiplying rotations, or writing them with few digits, leaves their length slightly off 1. That
+// must neither look like a turn nor skew what is drawn.
+RigidPose PoseOf(const Transform& transform) {
+    return {transform.position(), glm::normalize(transform.rotation())};
+}
+
+// The rotation that, applied after `from`, gives `to`.
+glm::quat TurnBetween(const glm::quat& from, const glm::quat& to) { return to * glm::conjugate(from); }
+
+bool IsMoved(const RigidPose& recorded, const RigidPose& now) {
+    if (glm::distance(now.position, recorded.position) > kMovedOutsideStep) return true;
+    // The angle comes from the sine of its half, which stays precise for small turns where the cosine
+    // does not. The absolute value of w is used because q and -q are the same rotation.
+    const glm::quat turn = TurnBetween(recorded.rotation, now.rotation);
+    const float sinHalf = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return 2.0f * std::atan2(sinHalf, std::abs(turn.w)) > kTurnedOutsideStep;
+}
+
+// The world-space change that carries an object standing at `from` to `to`.
+glm::mat4 DeltaBetween(const RigidPose& from, const RigidPose& to) {
+    const glm::quat turn = TurnBetween(from.rotation, to.rotation);
+    return glm::translate(glm::mat4(1.0f), to.position - turn * from.position) * glm::mat4_cast(turn);
 }
 } // namespace
 
@@ -39,8 +68,7 @@
 void FixedStepInterpolation::ResetInterpolation() { hasPose_ = false; }
 
 void FixedStepInterpolation::RecordStep() {
-    const glm::vec3 position = transform().position();
-    const glm::quat rotation = transform().rotation();
+    const auto [position, rotation] = PoseOf(transform());
     // With teleportDistance 5, a 6 m step makes both poses equal, so blending shows no sweep.
     if (!hasPose_ || glm::distance(position, currentPosition_) > teleportDistance) {
         previousPosition_ = position;
@@ -56,14 +84,12 @@
 
 glm::mat4 FixedStepInterpolation::DrawDelta(float alpha) {
     if (!hasPose_) return glm::mat4(1.0f);
-    const glm::vec3 position = transform().position();
-    const glm::quat rotation = transform().rotation();
-    // The dot product's absolute value is used because q and -q are the same rotation.
-    if (glm::distance(position, currentPosition_) > kMovedOutsideStep ||
-        1.0f - std::abs(glm::dot(rotation, currentRotation_)) > kMovedOutsideStep) {
+    const RigidPose recorded{currentPosition_, currentRotation_};
+    const RigidPose now = PoseOf(transform());
+    if (IsMoved(recorded, now)) {
         // Moved by something other than a fixed step: show it there, and sweep from there next step.
-        previousPosition_ = currentPosition_ = position;
-        previousRotation_ = currentRotation_ = rotation;
+        previousPosition_ = currentPosition_ = now.position;
+        previousRotation_ = currentRotation_ = now.rotation;
         return glm::mat4(1.0f);
     }
     alpha = std::clamp(alpha, 0.0f, 1.0f);
@@ -71,7 +97,7 @@
     const glm::quat drawnRotation = glm::slerp(previousRotation_, currentRotation_, alpha);
     // Undoes the current pose, then applies the drawn one. Going from x = 0 to x = 1 without
     // turning, alpha 0.25 gives a shift of -0.75.
-    return Pose(drawnPosition, drawnRotation) * glm::inverse(Pose(currentPosition_, currentRotation_));
+    return DeltaBetween(recorded, RigidPose{drawnPosition, drawnRotation});
 }
 
 KT_COMPONENT(FixedStepInterpolation) {
